The ET prediction dialog offers only good runs for saving as a reference. A run on show whose time slip lacks a needed time, or has one that cannot be used, is simply absent from "Good runs now loaded:". The user cannot tell why it is missing or which time to correct.

The dialog should name each such run, with its test, and say at which distances the time is missing and at which it is impossible or contradicted. This information should take no room when no run is left out. The good runs offered and the distance a saved reference covers must stay as they are.

FillGoodRuns walks the loaded slots and, for each run that IsRunShown accepts, asks SplitUsable about the splits the race length needs. A run that fails any of these tests meets a bare continue. The reason is known at that moment and then thrown away, so the user sees a shorter list, or an empty one, with no explanation.

This matters because the slip times are values the user can correct. A forgotten 330 ft time and a mistyped one both make the run disappear in the same way, yet the first needs a value filled in and the second needs one checked. The dialog should therefore say which time is at fault and which of the two faults it has.

The needed splits are currently spread over three if statements in FillGoodRuns, and OnSaveReference repeats the last of them in a nested conditional expression: 1320 for length 1, 330 for length 2, otherwise 660. To report faults I need the splits as data I can loop over. A small function, NeededSplits, returns them in track order: 60 and 330 for length 2, all five for length 1, and 60, 330 and 660 for any other length.

With that in place, OnSaveReference can take the last element of the same list as its distance. The values are identical to today's, and the statement that a reference reaches as far as a good run was required to have times becomes true by construction. If I left the conditional expression there, two copies of the race length rule would have to be kept in step by hand.

The second helper, SplitFaults, turns one run record into a text, which is empty for a good run. It still decides with SplitUsable, so the set of good runs cannot change. For a split that fails, SplitTime separates the two causes: SplitUsable requires a time above 0 that the slip rule does not leave out, so a failing split with a time above 0 must have been left out by the rule. I word that as "impossible or contradicted", because the rule covers both times no car can make and times that do not fit the others.

Naming the distances needs one precaution. The run record keeps the 500 ft time in its 660 ft field when the race is 500 ft long, so writing "660 ft" could be wrong there. This dialog does not treat that race length separately. I call the last needed split "the finish", which is right at every race length, and name the earlier ones by their feet. At length 1 the 660 ft split is not the last, so it is named "660 ft" as usual.

For the display I considered adding the left-out runs to m_goodRuns as disabled entries. That would change the list's count and its rows, which GoodRuns() exposes to other code, and it would put runs that cannot be saved into a list headed as good runs. A message box on opening would be worse still, since the user would have to dismiss it every time. A separate box below the good runs keeps the meaning of the existing list intact.

Inside the box I prefer a QListWidget to a QLabel. Up to four tests can be loaded, each with several runs, and a label would grow with every line and push the dialog taller. A list limited to 80 pixels in height scrolls instead. It uses NoSelection because its entries are only there to be read, and it wraps long lines.

FillGoodRuns has to reach this list each time it runs, and it is a public method that can be called after construction. The list is found by its object name through findChild, which fits a dialog that already gives its controls object names. The name is a constant used both where the list is created and where it is looked up, so the two cannot drift apart. The constructor creates the list before it calls FillGoodRuns, so the lookup succeeds on the first call as well.

Each line has to identify its run. Run names need not be unique, as the comment on the packed number already says, so the name alone could point at the wrong test. GetRunTitle gives the slot, the run number and the test caption, and I put the run name in parentheses after it so that it can be matched with what the user typed. An empty run name leaves the parentheses out.

Take race length 1 and a slip with rising, plausible times at 60, 330, 660 and 1000 ft but none at 1320 ft. At present the run meets the last condition, is skipped, and nothing is shown. With the new code it is still not offered, and if it is run 2 of the first test, with caption "Sunday" and name "Heat 2", the box shows "1-2 - Sunday (Heat 2): no time at the finish".

Now take a race length other than 1 and 2 and a slip with only three times: 1.0 s at 60 ft, 4.5 s at 330 ft and 4.0 s at 660 ft. The last two do not rise with each other and nothing else tells them apart, so the rule leaves both out. Today the check of the 330 ft time skips the run in silence. The new line ends in "impossible or contradicted time at 330 ft and the finish", which points the user at the pair to compare. When a run has both kinds of fault, the two parts are joined by a semicolon.

The box must not linger or take up space. FillGoodRuns clears both lists and hides the box before the early return for a missing document, and it shows the box at the end only if the list has entries. Runs that IsRunShown rejects are still skipped before the faults are computed, so a run the user has hidden is not reported as a problem. The comment at the top of the file speaks of two lists that drive the dialog, which remains true, but it should also mention the third one, which only informs.

A test should load runs at each of the three kinds of race length and pin the contents of both lists: a complete slip appears only among the good runs, a slip without its last time appears only in the box with "no time at the finish", and a swapped pair is reported as contradicted. It should also check that the box is hidden when every run on show is good and when there is no document, and that a second call of FillGoodRuns does not duplicate lines. For saving, the distance handed to SaveETReference should still be 1320, 330 or 660.

@@ -2,6 +2,8 @@
  * Lets the user pick which stored run the ET prediction compares with, delete stored references,
  * and save a loaded run as a new one. Two lists drive it: good runs come from the document and
  * carry their slot and run index, references come from m_prediction and carry the engine's name.
+ * A third list only informs: it names the runs on show that are not good and says which of their
+ * times are at fault. Its box is hidden while there is no such run.
  * The constructor fills both and starts a timer that keeps the buttons in step with the selection.
  * The use, delete and save handlers act on m_prediction or the run first and then refill the
  * reference list and its label, so what is shown is read back from the engine.
@@ -9,6 +11,7 @@
 #include "analysis/run_info/dlgetprediction.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +50,50 @@
 // reference list; entries of the good runs list hold a number in the same role.
 std::string EngineName(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
 
+// Object name of the list of runs left out; FillGoodRuns finds the list by it.
+constexpr const char* kLeftOutRuns = "leftOutRuns";
+
+// The splits, in feet, at which a good run has usable times, in the order the car passes them.
+// The 60 and 330 feet times are needed at every race length. Length 2 stops there, length 1 goes
+// on to 660, 1000 and 1320 feet, and other lengths end at 660.
+std::vector<int> NeededSplits(int length)
+{
+    if (length == 2)
+        return {60, 330};
+    if (length == 1)
+        return {60, 330, 660, 1000, 1320};
+    return {60, 330, 660};
+}
+
+// Says at which of the needed splits the run has no time and at which its time cannot be used.
+// Empty for a good run.
+std::string SplitFaults(const RUNINFO& run, const std::vector<int>& needed)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
+    for (const int feet : needed) {
+        if (CQELGestioneDRKdragster::SplitUsable(run, feet))
+            continue;
+        // The 660 feet field holds the 500 feet time at that race length, so the last split is
+        // not named by its feet.
+        const std::string split = feet == needed.back() ? "the finish" : std::to_string(feet) + " ft";
+        // A time that is there and still not usable is one the rule for slips leaves out.
+        if (CQELGestioneDRKdragster::SplitTime(run, feet) > 0)
+            refused.push_back(split);
+        else
+            missing.push_back(split);
+    }
+    std::string faults;
+    if (!missing.empty())
+        faults = "no time at " + pelmora::AndList(missing);
+    if (!refused.empty()) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "impossible or contradicted time at " + pelmora::AndList(refused);
+    }
+    return faults;
+}
+
 }  // namespace
 
 CDlgETprediction::CDlgETprediction(CPelmoraDoc* document, QWidget* parent) : QDialog(parent), m_document(document)
@@ -55,6 +102,16 @@
     setWindowTitle(QStringLiteral("ET prediction settings"));
     m_goodRuns = new QListWidget(this);
     m_goodRuns->setObjectName(QStringLiteral("1004"));
+    // The entries of this list are only for reading, so none of them can be selected. Its height
+    // is limited, and a long list scrolls.
+    auto* leftOutBox = new QGroupBox(QStringLiteral("Loaded runs left out:"), this);
+    auto* leftOut = new QListWidget(leftOutBox);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutRuns));
+    leftOut->setSelectionMode(QAbstractItemView::NoSelection);
+    leftOut->setWordWrap(true);
+    leftOut->setMaximumHeight(80);
+    auto* leftOutLayout = new QVBoxLayout(leftOutBox);
+    leftOutLayout->addWidget(leftOut);
     m_references = new QListWidget(this);
     m_references->setObjectName(QStringLiteral("1675"));
     m_save = new QPushButton(QStringLiteral("Save this run as reference"), this);
@@ -85,6 +142,7 @@
     auto* left = new QVBoxLayout();
     left->addWidget(new QLabel(QStringLiteral("Good runs now loaded:"), this));
     left->addWidget(m_goodRuns, 1);
+    left->addWidget(leftOutBox);
     left->addWidget(m_save);
     auto* right = new QVBoxLayout();
     right->addWidget(new QLabel(QStringLiteral("Runs available as reference:"), this));
@@ -115,10 +173,15 @@
 
 void CDlgETprediction::FillGoodRuns()
 {
+    auto* leftOut = findChild<QListWidget*>(QString::fromLatin1(kLeftOutRuns));
+    QWidget* leftOutBox = leftOut->parentWidget();
     m_goodRuns->clear();
+    leftOut->clear();
+    // The box comes back at the end if there is a run to name in it.
+    leftOutBox->hide();
     if (!m_document)
         return;
-    const int length = CRunDialog::ApplicationRunLength();
+    const std::vector<int> needed = NeededSplits(CRunDialog::ApplicationRunLength());
     for (int slot = 0; slot < CPelmoraDoc::kSlotCount; ++slot) {
         if (!m_document->IsSlotLoaded(slot))
             continue;
@@ -130,25 +193,28 @@
             const RUNINFO& r = test->m_runInfo[static_cast<std::size_t>(run)];
             if (!m_document->IsRunShown(slot, run))
                 continue;
+            const QString name = CRunDialog::FromRecord(pelmora::FieldToString(r.NOME_RUN));
             // A good run has the times of the race length, none of them
             // contradicted by another time of its slip: the times its
             // distance was calibrated to.
-            const auto usable = [&r](int feet) { return CQELGestioneDRKdragster::SplitUsable(r, feet); };
-            // The 60 and 330 feet times are needed at every race length. Length 2 stops there,
-            // length 1 goes on to 660, 1000 and 1320 feet, and other lengths end at 660.
-            if (!usable(60) || !usable(330))
+            const std::string faults = SplitFaults(r, needed);
+            if (!faults.empty()) {
+                // Runs of several tests may share a name, so the title with the slot, the run
+                // number and the test's caption goes first.
+                QString line = QString::fromStdString(m_document->GetRunTitle(slot, run));
+                if (!name.isEmpty())
+                    line += QStringLiteral(" (") + name + QStringLiteral(")");
+                leftOut->addItem(line + QStringLiteral(": ") + QString::fromStdString(faults));
                 continue;
-            if (length != 2 && !usable(660))
-                continue;
-            if (length == 1 && (!usable(1000) || !usable(1320)))
-                continue;
-            auto* item = new QListWidgetItem(CRunDialog::FromRecord(pelmora::FieldToString(r.NOME_RUN)));
+            }
+            auto* item = new QListWidgetItem(name);
             // The name is for display and need not be unique; the packed number is what finds the
             // run again on saving.
             item->setData(Qt::UserRole, slot * kSlotFactor + run);
             m_goodRuns->addItem(item);
         }
     }
+    leftOutBox->setVisible(leftOut->count() > 0);
 }
 
 void CDlgETprediction::FillReferences()
@@ -276,10 +342,8 @@
         pelmora::ShowMessage("It looks like this run is ETprediction capable,\ndo you want to use it as default anyway?",
                              pelmora::MessageIcon::Question, pelmora::ButtonsYesNo) != pelmora::ResultYes)
         return;
-    const int length = CRunDialog::ApplicationRunLength();
-    // The reference reaches to the last distance a good run was required to have: 1320 feet for
-    // length 1, 330 for length 2, otherwise 660.
-    const int feet = length == 1 ? 1320 : (length == 2 ? 330 : 660);
+    // The reference reaches to the last split at which a good run needs a time.
+    const int feet = NeededSplits(CRunDialog::ApplicationRunLength()).back();
     // Saving a reference does not change the one in use.
     std::string inUse;
     // The name is read before saving and set again afterwards, whether or not the save worked.
